In the "long" PIM profile the stored start hour of an appointment does not match the time its text shows. The appointment at noon is stored as hour 11, and the one at 4:00p as hour 12. Anything that reads the hour gets a different day from the one drawn. In the filled profiles, the stored hour should agree with the displayed time. The build should also reject a long table whose rows do not fill their texts or outnumber the records, without anyone maintaining a row count by hand. Displayed texts, picture indexes, entry counts and the owner name must stay as they are.

The defect is in the loop over kLongAppointments in FillLongTexts. It stores startHour as 10 + appointmentCount, so the three records get hours 10, 11 and 12. The texts copied into the same records begin with 10:00a, 12:00p and 4:00p. Only the first record is consistent. The hour is a function of the row's position, while the text has its own time, and nothing ties the two together.

Take the second row, " 12:00p-1:30p" followed by the lunch subject. Today its record has startHour 11 and a text that says noon. The third row, " 4:00p-5:45p", gets 12 although 4:00p is hour 16. After the change the same two rows give 12 and 16, and the first row still gives 10. The texts themselves are copied exactly as before.

The full profile does not have this problem. FillTenAppointments computes start as 8 + i, stores it as the hour and formats the text from the same variable, so hour and text agree. The two functions therefore follow different rules for the same field, and the rule in the long profile is the wrong one. I want a single rule that both profiles go through.

The smallest fix would be to put an hour beside each text in the long table. That corrects today's values, but it keeps two statements of the same fact in each row, and the next person who changes a time has to remember the other one. The text already states the start time in a regular form, so I prefer to read the hour from it. Then the record cannot disagree with what it shows.

The reading goes into a constexpr function, StartHourOf. It skips leading spaces, collects the digits of the hour, moves on to the first 'a' or 'p' and converts to a 24-hour value. Minutes are ignored because startHour is a whole hour. Both filled profiles write the marker directly after the minutes, so the first such letter belongs to the start time and not to the end time or the subject.

The case that needs care is twelve o'clock. Adding 12 for every 'p' would turn 12:00p into 24, so the hour is first reduced modulo 12. For " 12:00p" that gives 0 plus 12, which is 12. For " 4:00p" it gives 4 plus 12, which is 16, and for " 12:00a" it gives 0. The tables contain no midnight row, but the function should still be right for one.

A text that does not begin with a time would not fail. StartHourOf would stop at the terminator or at some later letter and return a meaningless hour. I accept that, because the texts come from literals in this code or from the format string in FillTenAppointments, never from user input. A comment at the long table says that a row has to begin with a time, and a static assertion pins the hours of the three rows.

Storing a record then becomes one operation, so I add AddAppointment and AddTodo. Each writes to the record at the current count, sets the picture index from that count, copies the text and increments the count. The picture rules are the existing ones: count modulo 2 for appointments, and 2 plus count modulo 3 for to-do items. Today each rule is written twice, once in the ten-record function and once in FillLongTexts.

For the full profile this means formatting into a local buffer of kPimTextSize bytes and passing it on. The count has to be set to 0 before the loop, since it is now the write index there too, instead of being set to kPimRecordCount afterwards. After ten additions it is again 10. With i = 4, the formatted text starts with " 12:00p-1:00p", and the stored hour is 12 both before and after. With i = 9, the text starts with " 5:00p-6:00p" and the hour is 17 either way.

One small difference in memory remains. snprintf writes only the text and its terminator into the record, so whatever followed in the field stays there. CopyText zeroes the rest of the field. The string that a reader gets is identical, and FillLongTexts already stores its texts with CopyText, so both profiles now leave their text fields in the same state.

The compile-time checks have a related weakness. AllOfLength receives the number of rows as a literal, 3 for the appointments and 5 for the to-do items, and its own comment admits that an added row would go unchecked unless someone raises the number. Making it a template that takes the table by reference lets the compiler supply the count. Every row is then measured, and there is no number left to forget.

Nothing today checks that the long tables fit the records either. The header gives kPimRecordCount as 10, and the loop in FillLongTexts has no bound other than the size of the table, so an eleventh row would be written past the last record. Three and five rows are well inside the limit, so this is not a current fault. Since adding rows is exactly what the deduced count makes easier, I assert the limit for both tables. The check belongs at compile time, because the tables are fixed there and a runtime bound in the helpers would silently drop rows.

The callers do not need to change. The page renderer and the skin editor both pass a profile to ApplyPimProfile, and its signature and the profile names stay the same. The only values that a caller can see differ are the start hours 12 and 16 in the long profile. Whether any drawing depends on startHour still has to be checked, but the panels probably draw the text, which does not change.

A test should apply PimLong and expect start hours 10, 12 and 16 with three appointments and five to-do items, and then apply PimFull and expect hours 8 to 17 with ten of each. Applying PimFull after PimLong is worth including, because it shows that the counts restart at 0 instead of continuing from 3 and 5. The picture indexes should be compared too: 0 and 1 alternating for appointments, and 2, 3, 4 repeating for to-do items. The row lengths, the row limits and the midnight case need no runtime test, since the static assertions stop the build when they fail.

@@ -12,6 +12,8 @@
 static constexpr char kLongOwner[] = "Bartholomew Maximilian Ashcroft";
 // A shorter literal would still compile, padded with zeros, so the assertions further down check
 // that each row really fills its array.
+// An appointment record takes its start hour from the time that opens its text, so each row of the
+// first table has to begin with one.
 static constexpr char kLongAppointments[][kPimTextSize] = {
     " 10:00a-11:30a\n     Board meeting Rm 12",
     " 12:00p-1:30p\n     Lunch with the board",
@@ -34,19 +36,39 @@
     return length;
 }
 
-constexpr bool AllOfLength(const char (*texts)[kPimTextSize], int count, size_t length)
+// The 24-hour value of the time that opens an appointment text: 16 for " 4:00p-5:45p".
+constexpr int StartHourOf(const char *text)
 {
-    for (int i = 0; i < count; ++i)
-        if (LengthOf(texts[i]) != length)
+    while (*text == ' ')
+        ++text;
+    int hour = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        hour = hour * 10 + (*text - '0');
+    while (*text && *text != 'a' && *text != 'p')
+        ++text;
+    // Twelve opens its half of the day: 12:00a is hour 0 and 12:00p is hour 12.
+    return hour % 12 + (*text == 'p' ? 12 : 0);
+}
+
+// The number of rows comes from the table itself, so that an added row is checked as well.
+template <size_t kRows>
+constexpr bool AllOfLength(const char (&texts)[kRows][kPimTextSize], size_t length)
+{
+    for (const auto &text : texts)
+        if (LengthOf(text) != length)
             return false;
     return true;
 }
 // sizeof counts the terminator, so 31 characters make a buffer of 32 bytes.
 static_assert(sizeof kLongOwner == kNameSize, "the owner fills its whole buffer");
-// The count is written by hand: a row added to the table without raising it here would go
-// unchecked.
-static_assert(AllOfLength(kLongAppointments, 3, kPimTextSize - 1), "appointments fill their texts");
-static_assert(AllOfLength(kLongTodos, 5, kPimTextSize - 1), "to-do items fill their texts");
+static_assert(AllOfLength(kLongAppointments, kPimTextSize - 1), "appointments fill their texts");
+static_assert(AllOfLength(kLongTodos, kPimTextSize - 1), "to-do items fill their texts");
+// FillLongTexts writes every row, so a table may not have more rows than there are records.
+static_assert(sizeof kLongAppointments / kPimTextSize <= kPimRecordCount, "appointments fit");
+static_assert(sizeof kLongTodos / kPimTextSize <= kPimRecordCount, "to-do items fit");
+static_assert(StartHourOf(kLongAppointments[0]) == 10 && StartHourOf(kLongAppointments[1]) == 12 &&
+                  StartHourOf(kLongAppointments[2]) == 16 && StartHourOf(" 12:00a") == 0,
+              "start hours follow the texts");
 
 // Matches exact, lower-case names. On false *profile is left untouched, and "sample" is refused
 // like any unknown name, since that profile is what a request gets when no option is given.
@@ -64,34 +86,53 @@
     return false;
 }
 
+// Writes the record at the current count and counts it. The start hour is read from the text, so
+// that a record never stores one time and shows another.
+static void AddAppointment(const char *text)
+{
+    Appointment &a = appointments[appointmentCount];
+    a.imageIndex = static_cast<int16_t>(appointmentCount % 2);
+    a.startHour = static_cast<int16_t>(StartHourOf(text));
+    CopyText(a.text, sizeof a.text, text);
+    ++appointmentCount;
+}
+
+// To-do items cycle through the image indexes 2, 3 and 4, while appointments alternate between 0
+// and 1, so the two kinds never share an index.
+static void AddTodo(const char *text)
+{
+    TodoItem &item = todos[todoCount];
+    item.imageIndex = static_cast<int16_t>(2 + todoCount % 3);
+    CopyText(item.text, sizeof item.text, text);
+    ++todoCount;
+}
+
 // Appointments on the hour from 8 in the morning, each an hour long, in the
 // samples' display form.
 static void FillTenAppointments()
 {
+    appointmentCount = 0;
     // The expression (hour + 11) % 12 + 1 turns a 24-hour value into 1 to 12. For i = 4, start is
     // 12 and end is 13, which gives " 12:00p-1:00p"; the entry before it crosses noon as "
     // 11:00a-12:00p".
     for (int i = 0; i < kPimRecordCount; ++i) {
-        Appointment &a = appointments[i];
         int start = 8 + i, end = start + 1;
-        a.imageIndex = static_cast<int16_t>(i % 2);
-        a.startHour = static_cast<int16_t>(start);
-        snprintf(a.text, sizeof a.text, " %d:00%c-%d:00%c\n     Appointment %d",
+        char text[kPimTextSize];
+        snprintf(text, sizeof text, " %d:00%c-%d:00%c\n     Appointment %d",
                  (start + 11) % 12 + 1, start < 12 ? 'a' : 'p', (end + 11) % 12 + 1,
                  end < 12 ? 'a' : 'p', i + 1);
+        AddAppointment(text);
     }
-    appointmentCount = kPimRecordCount;
 }
 
 static void FillTenTodos()
 {
+    todoCount = 0;
     for (int i = 0; i < kPimRecordCount; ++i) {
-        // To-do items cycle through the image indexes 2, 3 and 4, while appointments alternate
-        // between 0 and 1, so the two kinds never share an index.
-        todos[i].imageIndex = static_cast<int16_t>(2 + i % 3);
-        snprintf(todos[i].text, sizeof todos[i].text, "To-do item %d", i + 1);
+        char text[kPimTextSize];
+        snprintf(text, sizeof text, "To-do item %d", i + 1);
+        AddTodo(text);
     }
-    todoCount = kPimRecordCount;
 }
 
 static void FillLongTexts()
@@ -101,19 +142,11 @@
     // record. Records beyond the final count keep their old contents and are excluded by the count
     // alone.
     appointmentCount = 0;
-    for (const char *text : kLongAppointments) {
-        Appointment &a = appointments[appointmentCount];
-        a.imageIndex = static_cast<int16_t>(appointmentCount % 2);
-        a.startHour = static_cast<int16_t>(10 + appointmentCount);
-        CopyText(a.text, sizeof a.text, text);
-        ++appointmentCount;
-    }
+    for (const char *text : kLongAppointments)
+        AddAppointment(text);
     todoCount = 0;
-    for (const char *text : kLongTodos) {
-        todos[todoCount].imageIndex = static_cast<int16_t>(2 + todoCount % 3);
-        CopyText(todos[todoCount].text, sizeof todos[todoCount].text, text);
-        ++todoCount;
-    }
+    for (const char *text : kLongTodos)
+        AddTodo(text);
 }
 
 // Has to run after start-up has filled the samples and before the first page is drawn, which is
